Number masks can hold nothing but digit places, a point and an exponent. "0.0%" loses its percent sign, "0.00 g" loses its unit, and a mask that begins with a word rounds the value to a whole number. I want text around the number written out, with quotes and backslashes for characters that have a meaning, a percent sign that writes the value times 100, and separate forms for negative and zero values after semicolons. A value that rounds to zero should count as zero. Date masks should accept quoted and backslashed text too. Masks made only of places must give what they give today.

The cause sits in parse. It reads the integer placeholders, an optional point with decimals and an optional exponent, and its own comment says that any other character ends the mask without complaint. NumberMask has no field for anything else, so neither formatFixed nor formatExponent can write a unit, a percent sign or a label. The caller gets a plausible number and no hint that half of the mask was ignored.

The worst case is a mask that starts with text. With "T = 0.0" the first character already ends the mask, so intPlaces, decimals and point keep their defaults. The value -5 then comes out as "-5", with neither the label nor the decimal, and zero comes out as an empty string because no integer digit is required. That is a wrong result rather than a missing convenience.

Callers could add the text themselves around the result, but that does not cover everything. A percent needs the value scaled, and a separate form for negative values needs to know whether the rounded digits are all zero, which only the formatter knows. So the mask is the right place for it. The signatures of the format overloads stay as they are, and no caller has to change.

I keep the grammar small. Text ahead of the number runs up to the first '0', '#', point, or E with a sign behind it. Then the number is read as before, and everything after it in the section is text. That includes later zeros and '#' characters, so "0.0 x10" ends in " x10". An exponent such as "E+00" at the very start must still be recognised as an exponent, because today it is, so the loop over the leading text stops there as well.

The exponent loop needs care. At present it runs to the end of the mask and counts the '0's wherever they stand. If text may follow, it has to stop at the first character that is not a placeholder. I let it pass over '#' without counting it, so "0.0E+##" gives what it gives now instead of writing the two '#' characters as text.

Characters with a meaning need a way to be plain text. Double quotes and a backslash do this, through one helper that reads one element of the mask and moves the index past it. An unclosed quote runs to the end of the string it is given, and a backslash in the last position stands for itself. Neither case is an error, which fits a function that has never rejected a mask.

For the percent I shift the power of ten by 2 after decimalDigits instead of multiplying the double by 100. The header promises rounding on the decimal value, and a binary multiplication would add an error of its own before the digits are taken, and could overflow for a huge value. Take 0.285 with "0.0%". Today keep is 1, the digit 2 is rounded up by the 8 behind it, and the result is "0.3". With the shift the power is 1 instead of -1, keep is 3, and the result is "28.5%". A '%' inside quotes or behind a backslash is only text and does not scale.

Semicolons give up to three sections: the general one, one for negative values and one for zero. The split has to use the same helper, so that a quoted semicolon does not cut the mask. An empty or missing second or third section falls back to the first. An empty first section writes the plain number, which is what an empty mask already does. Sections beyond the third are ignored.

The sign is the part that forces some restructuring. Both formatters put the minus at the front of their own result, but a negative section must supply its own marking: -2.5 with "0.0;(0.0)" should be "(2.5)", where today it is "-2.5". So the formatters return digits without a sign, together with a flag that says whether only zeros were left, and the function that adds the text decides on the minus. I place the minus directly before the digits, so "T = 0.0" writes -5 as "T = -5.0". Putting it at the front of the whole text would give "-T = 5.0", which reads badly for labelled quantities.

The existing rule that -0.001 with "0.00" gives "0.00" has to hold, and it extends naturally to sections. With "0.0;(0.0)" the value -0.04 has keep 0 and a first digit of 4, so no digit survives. Writing "(0.0)" would claim a negative value that the digits do not show. I therefore treat any value whose digits are all zero as zero and write it under the third section, or the first if there is none. Without semicolons this gives the same digits as before, because a scaled value with no digits left is padded with zeros exactly like a true zero.

A section without any placeholder, point or exponent is text alone, as in "0.0;-0.0;none" for zero. It writes just that text, whatever the value. This also changes a whole mask such as "abc", which today writes the rounded number. A lone "." still counts as a number mask, since the point is recorded.

I do not add grouping. The header says that the program writes none, so a comma is ordinary text here. A mask like "#,##0.00" already goes wrong today: 1234.5 becomes "1235" because the comma ends the mask. With the new reading it becomes "1235,##0.00", which is no more useful but at least shows that the mask is not supported. The mask constants that callers pass, such as DensityMask and WeightMask, probably hold only places, but it still has to be checked that none of them carries a stray character that used to be dropped.

formatDate has the same need in a smaller form. It copies unknown characters already, but every d, m and y is replaced, so a word containing one of them cannot be written. Handling a quote or backslash at the top of the loop with the same helper solves that. The mask "mmm d yyyy", which callers use throughout the program, contains neither character and takes the same path as now. A mask that starts with '@' or '!' remains a text mask, so a number mask with such a character in front has to quote it.

Tests should pin down the examples above, and also a quoted semicolon, a quoted '%', an unclosed quote, a trailing backslash and "0.00E+00 g" with text behind an exponent. Zero and rounded-to-zero values are worth testing with one, two and three sections. It is equally important to keep cases of plain masks, including "0.##" on 6 giving "6." and "E+00" standing alone, because those show that the separated sign and the new stopping rules leave the old output as it was.

@@ -3,11 +3,17 @@
 #include "common/text/LocaleNumbers.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
+// One section of a number mask: the text around the number and the places of the number itself.
 struct NumberMask {
+    QString before;       // text ahead of the number, or the whole text where there is no number
+    QString after;        // text behind the number
+    bool number = false;  // has a placeholder, a point or an exponent
+    bool percent = false; // has a '%' outside quotes: the value is written times 100
     int intZeros = 0;  // required integer digits
     int intPlaces = 0; // all integer placeholders
     bool point = false;
@@ -19,36 +25,98 @@
     int expDigits = 0;
 };
 
-// Reads integer placeholders, then an optional point with decimal placeholders, then an exponent
-// only where E or e is followed by + or -. Any other character ends the mask without complaint,
-// and in the exponent only '0's count. "0.#0" gives decRequired 2, so the '#' before the last '0'
-// is written too.
+// A value written under a mask, and whether no digit other than zero was left of it.
+struct Written {
+    QString text;
+    bool zero = false;
+};
+
+// The text that the mask element at i stands for; i moves behind the element. A part in double
+// quotes is text without the quotes, up to the end of the mask where the closing quote is missing.
+// A backslash makes the next character text. Any other character, and a backslash at the very end,
+// stands for itself.
+QString readText(const QString &mask, qsizetype &i) {
+    const qsizetype n = mask.size();
+    if (mask[i] == QLatin1Char('\\') && i + 1 < n) {
+        i += 2;
+        return QString(mask[i - 1]);
+    }
+    if (mask[i] == QLatin1Char('"')) {
+        const qsizetype first = i + 1;
+        const qsizetype close = mask.indexOf(QLatin1Char('"'), first);
+        i = close < 0 ? n : close + 1;
+        return mask.mid(first, (close < 0 ? n : close) - first);
+    }
+    return QString(mask[i++]);
+}
+
+// The parts of a number mask between semicolons, always at least one. A semicolon in quotes or
+// behind a backslash is text and does not split.
+QStringList splitSections(const QString &mask) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size();) {
+        if (mask[i] == QLatin1Char(';')) {
+            sections.append(mask.mid(start, i - start));
+            start = ++i;
+        } else {
+            readText(mask, i);
+        }
+    }
+    sections.append(mask.mid(start));
+    return sections;
+}
+
+bool isPlaceholder(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// E or e begins an exponent only where + or - follows.
+bool startsExponent(const QString &mask, qsizetype i) {
+    return i + 1 < mask.size() && (mask[i] == QLatin1Char('E') || mask[i] == QLatin1Char('e')) &&
+           (mask[i + 1] == QLatin1Char('+') || mask[i + 1] == QLatin1Char('-'));
+}
+
+// Reads one section: text, then integer placeholders, an optional point with decimal placeholders
+// and an optional exponent, then text again. Once the number has ended, '0', '#' and '.' are text
+// as well. In the exponent '#' is passed over and only '0's count. "0.#0" gives decRequired 2, so
+// the '#' before the last '0' is written too.
 NumberMask parse(const QString &mask) {
     NumberMask m;
     qsizetype i = 0;
     const qsizetype n = mask.size();
-    for (; i < n && (mask[i] == QLatin1Char('0') || mask[i] == QLatin1Char('#')); ++i) {
+    const auto copyText = [&](QString &text) {
+        if (mask[i] == QLatin1Char('%'))
+            m.percent = true;
+        text += readText(mask, i);
+    };
+    while (i < n && !isPlaceholder(mask[i]) && mask[i] != QLatin1Char('.') &&
+           !startsExponent(mask, i))
+        copyText(m.before);
+    for (; i < n && isPlaceholder(mask[i]); ++i) {
         ++m.intPlaces;
         if (mask[i] == QLatin1Char('0'))
             ++m.intZeros;
     }
     if (i < n && mask[i] == QLatin1Char('.')) {
         m.point = true;
-        for (++i; i < n && (mask[i] == QLatin1Char('0') || mask[i] == QLatin1Char('#')); ++i) {
+        for (++i; i < n && isPlaceholder(mask[i]); ++i) {
             ++m.decimals;
             if (mask[i] == QLatin1Char('0'))
                 m.decRequired = m.decimals;
         }
     }
-    if (i + 1 < n && (mask[i] == QLatin1Char('E') || mask[i] == QLatin1Char('e')) &&
-        (mask[i + 1] == QLatin1Char('+') || mask[i + 1] == QLatin1Char('-'))) {
+    if (startsExponent(mask, i)) {
         m.exponent = true;
         m.expLetter = mask[i];
         m.expAlwaysSign = mask[i + 1] == QLatin1Char('+');
-        for (i += 2; i < n; ++i)
+        for (i += 2; i < n && isPlaceholder(mask[i]); ++i)
             if (mask[i] == QLatin1Char('0'))
                 ++m.expDigits;
     }
+    m.number = m.intPlaces > 0 || m.point || m.exponent;
+    while (i < n)
+        copyText(m.after);
     return m;
 }
 
@@ -107,11 +175,15 @@
 // Example: 6 with "0.##" has power 0, so keep 3 gives "600", the integer part "6" and the fraction
 // "00" trimmed to nothing, giving "6.". 0.005 with "0.00" has keep 0, rounds to "1", is padded to
 // "001" and gives "0.01".
-QString formatFixed(double value, const NumberMask &m) {
+Written formatFixed(double value, const NumberMask &m) {
     QString digits;
     int power = 0;
     decimalDigits(value, digits, power);
-    // The whole number round(|value| * 10^decimals) as digits.
+    // Times 100 on the decimal digits, so that no binary multiplication disturbs the rounding:
+    // 0.285 with "0.0%" gives "28.5".
+    if (m.percent)
+        power += 2;
+    // The whole number round(|value| * 10^decimals) as digits, for a percent 100 times that value.
     QString scaled;
     if (value != 0) {
         const qsizetype keep = power + 1 + m.decimals;
@@ -127,15 +199,14 @@
         intPart.remove(0, 1);
     while (intPart.size() < m.intZeros)
         intPart.prepend(QLatin1Char('0'));
-    // The sign follows the rounded digits, so -0.001 with "0.00" gives "0.00", not "-0.00".
-    const bool negative = value < 0 && !allZero(scaled);
-    return (negative ? QStringLiteral("-") : QString()) + intPart +
-           (m.point ? QStringLiteral(".") : QString()) + frac;
+    // Without a sign: formatSection sets it, and only where a digit other than zero was left.
+    return {intPart + (m.point ? QStringLiteral(".") : QString()) + frac, allZero(scaled)};
 }
 
 // Example: 12345 with "0.00E+00" has lead 1 and three significant digits, giving "123" and power
 // 4, so "1.23E+04". With "00.0E+00" lead 2 lowers the power to 3, giving "12.3E+03".
-QString formatExponent(double value, const NumberMask &m) {
+// The sign of the value is left to formatSection here too.
+Written formatExponent(double value, const NumberMask &m) {
     const int lead = std::max(1, m.intPlaces);
     const int significant = lead + m.decimals;
     QString mantissa;
@@ -145,6 +216,8 @@
     } else {
         QString digits;
         decimalDigits(value, digits, power);
+        if (m.percent)
+            power += 2;
         mantissa = roundDigits(digits, significant);
         // A carry adds a digit: 9.996 to three digits rounds to "1000", which is cut to "100" with
         // the power raised to give "1.00E+01".
@@ -161,8 +234,43 @@
         exp.prepend(QLatin1Char('0'));
     const QString expSign =
         power < 0 ? QStringLiteral("-") : (m.expAlwaysSign ? QStringLiteral("+") : QString());
-    return (value < 0 ? QStringLiteral("-") : QString()) + intPart +
-           (m.point ? QStringLiteral(".") : QString()) + frac + m.expLetter + expSign + exp;
+    return {intPart + (m.point ? QStringLiteral(".") : QString()) + frac + m.expLetter + expSign + exp,
+            value == 0};
+}
+
+// A value under one section, with the text around the number. An empty section writes the plain
+// number, and a section of text alone gives that text for any value. The minus stands directly
+// before the digits, so "T = 0.0" writes -5 as "T = -5.0". It follows the rounded digits, so -0.001
+// with "0.00" gives "0.00", not "-0.00", and it is left out where writeSign is false.
+Written formatSection(double value, const QString &section, bool writeSign) {
+    if (section.isEmpty())
+        return {Masks::numberText(value), value == 0};
+    const NumberMask m = parse(section);
+    if (!m.number)
+        return {m.before, value == 0};
+    Written w = m.exponent ? formatExponent(value, m) : formatFixed(value, m);
+    const bool minus = writeSign && value < 0 && !w.zero;
+    w.text = m.before + (minus ? QStringLiteral("-") : QString()) + w.text + m.after;
+    return w;
+}
+
+// A number mask has up to three sections between semicolons: the general one, one for negative
+// values, which writes no minus of its own, and one for zero. An empty or missing second or third
+// section falls back to the first, and further sections are ignored. A value that rounds to zero
+// counts as zero. Examples with "0.0;(0.0);none": 2.5 gives "2.5", -2.5 gives "(2.5)", and both 0
+// and -0.04 give "none".
+QString formatSections(double value, const QString &mask) {
+    const QStringList sections = splitSections(mask);
+    const auto present = [&sections](qsizetype at) {
+        return at < sections.size() && !sections[at].isEmpty();
+    };
+    if (value != 0) {
+        const bool ownNegative = value < 0 && present(1);
+        const Written w = formatSection(value, sections[ownNegative ? 1 : 0], !ownNegative);
+        if (!w.zero)
+            return w.text;
+    }
+    return formatSection(0.0, sections[present(2) ? 2 : 0], false).text;
 }
 
 bool isTextMask(const QString &mask) {
@@ -178,8 +286,7 @@
         return numberText(value);
     if (isTextMask(mask))
         return format(numberText(value), mask);
-    const NumberMask m = parse(mask);
-    return m.exponent ? formatExponent(value, m) : formatFixed(value, m);
+    return formatSections(value, mask);
 }
 
 // A number mask on a text that does not read as a number returns the text unchanged. The width
@@ -200,12 +307,17 @@
 
 // Walks the mask in runs of one letter, case ignored. For d and m, one letter is the bare number,
 // two are zero-padded, three the short name and more the long name, with names from the C locale.
-// One or two y give the last two digits of the year, more the whole year. Any other character is
-// copied.
+// One or two y give the last two digits of the year, more the whole year. Text in double quotes and
+// a character behind a backslash are written as they stand, so "\"day\" d" gives "day 5". Any other
+// character is copied.
 QString Masks::formatDate(const QDate &date, const QString &mask) {
     const QLocale c = QLocale::c();
     QString out;
     for (qsizetype i = 0; i < mask.size();) {
+        if (mask[i] == QLatin1Char('"') || mask[i] == QLatin1Char('\\')) {
+            out += readText(mask, i);
+            continue;
+        }
         const QChar ch = mask[i].toLower();
         qsizetype run = 1;
         while (i + run < mask.size() && mask[i + run].toLower() == ch)
